The dialog tests end once the progress dialog is hidden and the trace window is cleared. Check also that a reopened progress dialog starts with an empty list, and that the trace window lists no frames while hidden again and resumes when shown, since both windows can be reopened.

The progress dialog test ends with HideProgress and a check that the dialog is no longer visible. The trace test ends with a double click that empties ListBox1. Neither goes on to reopen its window. A progress dialog that emptied its list on the first showing alone would pass the present ending, and so would a trace window that kept listing frames after being hidden. Both matter in use, because TransferProgress promises that showing clears the list, and TraceView says that lines are written only while the view is shown.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need. The dialog is hidden with the lines a and b from its first showing, and the trace list is empty while the Relay rig is still connected. A separate trace test would have to repeat the rig, the block and the read request. I also don't assert what the progress list holds while the dialog is hidden, since the interface only speaks about the moment of showing.

For the dialog, calling ShowProgress again must give a count of 0. Adding the line c then gives a count of 1 with row 0 current. If the old lines survived, the same steps would give 2, then 3 with row 2 current, and the present lines would not notice. For the trace, an exchange after form.hide() must still return SENDOK and leave the count at 0. This shows that hiding the window silences the listing and does not disturb the exchange itself.

After form.show() the same read must be listed again. Here I count the line that gives a length of 8 bytes and expect 2, one for the request and one for the reply. A mere check for a non-empty list would miss frames held back while the window was hidden and listed late, whereas those would raise this count to 4. The exchange repeats the same section, part and data, so the frame lengths should not differ. No header or helper has to change, because findItems belongs to QListWidget, which both windows already expose as ListBox1.

@@ -75,6 +75,14 @@
         QCOMPARE(dlg.ProgressBar2->value(), 3);
         dlg.HideProgress();
         QVERIFY(!dlg.isVisible());
+        // Every showing empties the list, not just the first: a and b must not head the lines of
+        // the next transfer.
+        dlg.ShowProgress();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.ListBox1->count(), 0);
+        dlg.AddLine(QStringLiteral("c"));
+        QCOMPARE(dlg.ListBox1->count(), 1);
+        QCOMPARE(dlg.ListBox1->currentRow(), 0);
     }
 
     void refusesToCloseDuringATransfer()
@@ -153,6 +161,16 @@
         QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {},
                            QPoint(5, form.ListBox1->viewport()->height() - 5));
         QCOMPARE(form.ListBox1->count(), 0);
+
+        // Hidden again: the exchange works as before, but its frames are not listed.
+        form.hide();
+        QCOMPARE(TErrorName(r.com.ErrorSendData(2, 0, read, false, 64)), TErrorName(SENDOK));
+        QCOMPARE(form.ListBox1->count(), 0);
+        // Shown again: one request and one reply are listed. Frames kept back while the window was
+        // hidden would raise the count.
+        form.show();
+        QCOMPARE(TErrorName(r.com.ErrorSendData(2, 0, read, false, 64)), TErrorName(SENDOK));
+        QCOMPARE(form.ListBox1->findItems(QStringLiteral("------  byte: 8--------"), Qt::MatchExactly).size(), 2);
     }
 
     void silentSerialReplyIsListed()
